The clock update tests leave parts of the exchange with the device unchecked. They feed in a device clock but never look at whether the question shows it, and they never confirm that the first request is the one that reads the time. They also have no case for a device that stays silent, either when its clock is requested or when the new time is written. Please cover these cases, so that a question with mixed-up fields, or a device being set although its clock never arrived, makes a test fail. The existing checks must remain.

The existing loop answers the first request with the bytes 1, 2, 3, 4, 5, 0xE9, 0x07 and then checks how many times the PC's clock is read and how many requests are sent. When a write is expected, it also checks that `owner.requests[1]` is `CMD_WRITE_TIME` with the record from `MakeTime(1)`. That covers the write well. The device's clock, however, is only a way to get past the first request, because the checks at the end of the loop look neither at the text the user sees nor at `owner.requests[0]`.

This matters because the question is what the user bases the decision on. `TimeRecord` stores second, minute, hour, day, month and a two-byte year, while the question is documented as year.month.day, two blanks, hour:minute.second. Reversing the order like that makes it easy to swap two fields. If day and month were swapped today, the bytes 4 and 5 would appear in the wrong places, yet both the request count and the written payload would still be correct, so the loop would pass.

The present bytes are also awkward for a text check. Every field except the year has a single digit, so an expected string would depend on whether the question pads with zeros, and the documented format does not say. I prefer a clock with two digits in each of those fields: second 56, minute 34, hour 12, day 23, month 11, and the same year bytes 0xE9, 0x07, which are 2025. The documented format then gives exactly "2025.11.23  12:34.56" with or without padding. All the values differ, so swapping any two fields changes the text.

I could compare the text with the result of `FormatClockQuestion`, which the header declares. But a mistake inside that function would then appear on both sides of the comparison and go unnoticed. A literal written from the documented format is independent of it. I search for the literal inside the message rather than requiring equality, because the question probably has wording around the time, and this test has no reason to fix that wording.

`TestApp` already records each message box in `shown`, so the loop can inspect the first one after `RunClockUpdate` returns. It first asserts that a box was shown at all, since calling `front` on an empty vector would be undefined behaviour. With the new bytes, a correct question contains "2025.11.23  12:34.56", while one with day and month swapped contains "2025.23.11  12:34.56" and fails. A question that showed the PC's record by mistake would name 2030 and fail too. The message text is printed on failure, so the cause is easy to see.

The first request deserves one more line. The count assertion already guarantees that `owner.requests[0]` exists, so checking that its command is `CMD_READ_TIME` is safe there. I leave its payload alone, because the command is what identifies the request and nothing I rely on here defines a payload for it.

The next case is a device that does not answer when its clock is requested. `RunRequest` is documented to return null after a time-out or when the user closes the wait dialog, and `FakeOwner::NoAnswer` scripts that. The expected result follows from the contract that the PC's time is asked for only once Yes is pressed on a question showing the device's clock: without a clock there is nothing to confirm. I put `IDYES` in the message box script on purpose. If the program did ask about a made-up time, that yes would lead to a read of the PC's clock and a write, and both the read count and the request count would expose it. The test therefore expects zero reads and a single `CMD_READ_TIME` request.

The last case is a device that sends its clock but leaves the write unanswered. The PC's time should still be read once, and the one write should carry that first reading. If the update took a second reading for another attempt, `reads` would become 2 and a third request would appear. I expect `RunClockUpdate` to just report the missing answer, probably in the log, but I do not check how it reports it. I keep this case outside the loop, because the loop's other checks are written for an acknowledged write, and an extra column in its table would complicate them.

Two tests now need the same comparison of a write request with a record, so I move it into a small helper, `ExpectTimeWrite`. It checks the command and the whole payload exactly as the loop does now. For `MakeTime(1)` that is still second 1, minute 7, hour 13, day 24, month 12 and year 2030. The loop keeps its comment explaining why the first reading is the right one, since that reason belongs to the case and not to the comparison.

The device bytes and their expected text belong side by side in the anonymous namespace, so that anyone changing one sees the other. The comment at the top of the file should also mention the silent device, because it summarises what is tested. The new constants and the search use `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock update and LocalTimeNow. After reading the device's clock, RunClockUpdate asks
  * the user, and only on yes reads the PC's time through the injected function and writes it.
+ * When the device does not send its clock, the PC's time is neither read nor written.
  * LocalTimeNow is compared with the C library's own local calendar formatting.
  */
 #include "LocalCalendar.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
     return record;
 }
 
+// The device's clock as its answer carries it, and as the question must show it. The fields all
+// differ, so a swapped pair changes the text, and none needs a leading zero.
+const std::vector<std::uint8_t> kDeviceClock = {56, 34, 12, 23, 11, 0xE9, 0x07};
+const char kDeviceClockShown[] = "2025.11.23  12:34.56";
+
+// Expects the request to set the device's clock to exactly this record.
+void ExpectTimeWrite(const FakeOwner::Request& request, const TimeRecord& expected) {
+    EXPECT_EQ(request.command, CMD_WRITE_TIME);
+    EXPECT_EQ(request.payload,
+              std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+}
+
 } // namespace
 
 TEST(ClockUpdate, ThePcTimeIsReadWhenYesIsPressedAndNeverOnNo) {
@@ -42,7 +57,7 @@
         SCOPED_TRACE(c.answer);
         TestApp app;
         FakeOwner owner;
-        owner.Answer({1, 2, 3, 4, 5, 0xE9, 0x07}); // the device's clock
+        owner.Answer(kDeviceClock);
         // This empty answer acknowledges the write; on no it is never used.
         owner.Answer({});
         int reads = 0;
@@ -58,15 +73,45 @@
         EXPECT_EQ(reads, c.reads);
         // One request for the device's clock, plus one write only when yes was answered.
         ASSERT_EQ(owner.requests.size(), static_cast<std::size_t>(1 + c.reads));
+        EXPECT_EQ(owner.requests[0].command, CMD_READ_TIME);
+        // The question shows the clock the device sent, each field in its place.
+        ASSERT_FALSE(app.shown.empty());
+        EXPECT_NE(app.shown.front().text.find(kDeviceClockShown), std::string::npos)
+            << app.shown.front().text;
         if (c.reads == 1) {
-            EXPECT_EQ(owner.requests[1].command, CMD_WRITE_TIME);
             // The write must carry the first read's record, MakeTime(1), so the PC's clock was
             // read exactly once, after the answer.
-            const TimeRecord expected = MakeTime(1);
-            EXPECT_EQ(owner.requests[1].payload,
-                      std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+            ExpectTimeWrite(owner.requests[1], MakeTime(1));
         }
     }
+}
+
+TEST(ClockUpdate, ADeviceThatDoesNotSendItsClockIsNotSet) {
+    TestApp app;
+    FakeOwner owner;
+    owner.NoAnswer();
+    // A yes lies ready, so that a question asked without a clock would lead to a write.
+    app.answers = {IDYES};
+    int reads = 0;
+    RunClockUpdate(owner, [&] { return MakeTime(++reads); });
+
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].command, CMD_READ_TIME);
+}
+
+TEST(ClockUpdate, AnUnansweredWriteIsSentOnceWithTheFirstReading) {
+    TestApp app;
+    FakeOwner owner;
+    owner.Answer(kDeviceClock);
+    owner.NoAnswer(); // to the write
+    app.answers = {IDYES};
+    int reads = 0;
+    RunClockUpdate(owner, [&] { return MakeTime(++reads); });
+
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(owner.requests.size(), 2u);
+    ExpectTimeWrite(owner.requests[1], MakeTime(1));
 }
 
 TEST(ClockUpdate, LocalTimeNowIsThePcsCalendarTime) {
